The reachability tests leave several documented answers of the device layer unchecked. Nothing covers an rmnet modem, or a modem beside local interfaces that give no route, or a switched-off modem. The order of the interfaces is fixed in each case, although the order should not matter. A back end that does not report a route is untested, a forced answer is not tried over the default back end or over every possible route, and the current forced value is never read back. Please cover these cases, because offline play and scenarios rest on them.

The reachability tests are a table of interface sets for ReachabilityOf and a few tests that ask Application::internetReachability. The table has a case with wwan0 and ppp0 and a case where wwan0 stands beside wlp2s0. The headless test asks the default back end once and expects ReachableViaLocalAreaNetwork. These are sound checks, but the device layer promises more than they pin down, and the missing parts are where a later change could go wrong unnoticed.

The first gap is the list of modem names. The device header names wwan, ppp and rmnet as mobile modems, while the comment under the table speaks of wwan0 and ppp0 only. If the rmnet name were dropped from the implementation, an interface called rmnet0 would count as a local network and the table would still pass. One case with loopback and rmnet0 closes this, because rmnet0 is then the only interface that can give a route.

The second gap is the mix of usable and unusable interfaces of different kinds. The documented rule is that the answer is carrier data when the only interfaces that are up, running, addressed and not loopback are modems. So a local interface that is down, has no carrier or has no address must not turn a working wwan0 into a local network. The reverse holds too: a switched-off modem must not spoil a working enp3s0, and by itself it gives no route.

A concrete input shows the difference. Take the set down, noCarrier, noAddress and Up("wwan0"). Under the present lines no case asks this question, so an implementation that noted a local name before looking at its flags could answer ReachableViaLocalAreaNetwork here without a failure from these rows. With the new case the table expects ReachableViaCarrierDataNetwork for it. For loopback with modemOff it expects NotReachable, since neither of the two interfaces counts.

ListNetworkInterfaces gives one entry per interface and address family, so the same name can occur more than once. I therefore want a case in which wlan0 appears once without an address and once with one. The expected answer is ReachableViaLocalAreaNetwork, because the second entry meets all the conditions. This guards against code that keeps only the first entry for a name, and it reuses noAddress, which is already called wlan0.

Order is the next point. The present comment says that the local network wins even with the modem listed first, and only that one order is tried for wwan0 and wlp2s0. The route belongs to a set, so I ask each case twice, the second time with the list reversed. That is cheaper than writing mirrored rows, and a row added later gets the same treatment without any thought. The failure message says which of the two orders went wrong.

DeviceBackend::Reachability has a default body that returns ReachableViaLocalAreaNetwork, so a back end need not override it. ScriptedRoute does override it, so it cannot show this default. I add a small back end, SilentOnRoute, that implements just the two pure virtual functions. The alternative is to let ScriptedRoute call the base version on demand, but then the test would no longer show the situation it is about, which is a class that says nothing on the matter.

The headless test stops after one question to the default back end. A forced answer matters most exactly there, because --offline and scenarios force the answer while a headless run otherwise reports a local network. Under the present lines the test sees ReachableViaLocalAreaNetwork and ends. Under the new lines it also forces NotReachable, expects NotReachable, lifts the forced answer and expects ReachableViaLocalAreaNetwork again. The reset to std::nullopt that already stands above also allows a check that ForcedReachability holds no value.

The test AForcedAnswerWinsUntilItIsLifted already covers forcing in general, so I leave it alone and add a separate test that is exhaustive. NetworkReachability has three values, which gives nine pairs of forced answer and route. For each pair the forced answer must win, and once it is lifted the route must come back. This catches a forced answer that works for NotReachable alone, for example one kept as a plain offline switch.

In three of the nine pairs the forced answer equals the route, so internetReachability cannot tell which of the two it has returned. That is why the loop also reads ForcedReachability: it must equal the forced value while that is set, and be empty after std::nullopt. I use has_value for the empty check, which avoids asking the test framework to print std::nullopt. The messages carry the enum values as integers, because NetworkReachability is a scoped enum without an output operator that I know of.

The back end and the forced answer outlive a single test, as the comment in the headless test says. Each new test must therefore lift what it forces and put the default back end in place before its local device is destroyed. I use EXPECT checks in them, so a failed comparison does not return early and leave a pointer to a dead object behind. A scoped helper for this would be neat, but two short tests do not justify it.

What the tests should pin down is behaviour the header documents, and nothing beyond it. I do not assert whether the back end is asked while an answer is forced, because the header makes no promise about it. The comment under the table has to mention rmnet0 and both orders, and the opening comment has to mention the back end that does not say. No production code needs to change for any of this, since the expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // The device layer's network reachability: the route a set of interfaces gives, the headless
-// answer of the default back end, and a forced answer over any back end. And the rumble.
+// answer of the default back end, the answer of a back end that does not say, and a forced
+// answer over any back end. And the rumble.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
     noCarrier.running = false;
     NetworkInterface noAddress = Up("wlan0");
     noAddress.hasAddress = false;
+    NetworkInterface modemOff = Up("wwan0");
+    modemOff.up = false;
     struct Case {
         const char* what;
         std::vector<NetworkInterface> interfaces;
@@ -39,11 +42,23 @@
         {"a wired or wireless network", {loopback, Up("enp3s0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"a mobile modem only", {loopback, Up("wwan0"), Up("ppp0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"a modem and a local network", {Up("wwan0"), Up("wlp2s0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"an rmnet modem only", {loopback, Up("rmnet0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"a modem beside local interfaces without a route", {down, noCarrier, noAddress, Up("wwan0")},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"a local network beside a switched-off modem", {modemOff, Up("enp3s0")},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"a switched-off modem only", {loopback, modemOff}, NetworkReachability::NotReachable},
+        {"one interface listed without and with an address", {noAddress, Up("wlan0")},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
     };
     // Interfaces made by Up differ only in name, so the name alone has to tell a modem (wwan0,
-    // ppp0) from a local network (enp3s0, wlp2s0). When both are there the local network wins,
-    // even with the modem listed first.
-    for (const auto& c : cases) EXPECT_EQ(engine::device::ReachabilityOf(c.interfaces), c.want) << c.what;
+    // ppp0, rmnet0) from a local network (enp3s0, wlp2s0). When both give a route the local
+    // network wins, whichever is listed first, so each case is asked in both orders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::device::ReachabilityOf(c.interfaces), c.want) << c.what;
+        const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(engine::device::ReachabilityOf(reversed), c.want) << c.what << ", in reverse order";
+    }
 }
 
 // Reads the real interfaces, so it needs a machine that has a loopback one.
@@ -52,6 +67,20 @@
     for (const auto& i : engine::device::ListNetworkInterfaces())
         if (i.loopback) loopback = true;
     EXPECT_TRUE(loopback);
+}
+
+// A back end with only what it must have: it does not say whether there is a route.
+struct SilentOnRoute : engine::DeviceBackend {
+    void OpenURL(const std::string&) override {}
+    void SetScreenSaver(bool) override {}
+};
+
+TEST(Reachability, ABackEndThatDoesNotSayHasARoute) {
+    SilentOnRoute device;
+    engine::device::SetBackend(&device);
+    engine::device::ForceReachability(std::nullopt);
+    EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::device::SetBackend(nullptr);
 }
 
 // A back end whose route the test can change between two questions.
@@ -69,6 +98,13 @@
     engine::device::SetBackend(nullptr);
     engine::device::ForceReachability(std::nullopt);
     EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(engine::device::ForcedReachability().has_value());
+    // A headless run can still be played offline: the forced answer wins over the default back
+    // end too, and the route is back once it is lifted.
+    engine::device::ForceReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+    engine::device::ForceReachability(std::nullopt);
+    EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(Reachability, AForcedAnswerWinsUntilItIsLifted) {
@@ -84,6 +120,29 @@
     EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable) << "asked afresh";
     // The back end was handed over by address and is a local, so it is taken out before it goes
     // out of scope.
+    engine::device::SetBackend(nullptr);
+}
+
+TEST(Reachability, EveryForcedAnswerWinsOverEveryRoute) {
+    const NetworkReachability answers[] = {NetworkReachability::NotReachable,
+                                           NetworkReachability::ReachableViaCarrierDataNetwork,
+                                           NetworkReachability::ReachableViaLocalAreaNetwork};
+    ScriptedRoute device;
+    engine::device::SetBackend(&device);
+    for (NetworkReachability forced : answers) {
+        for (NetworkReachability route : answers) {
+            SCOPED_TRACE(testing::Message() << "forced " << static_cast<int>(forced) << " over route "
+                                            << static_cast<int>(route));
+            device.route = route;
+            engine::device::ForceReachability(forced);
+            EXPECT_EQ(engine::Application::internetReachability(), forced);
+            // Where both are the same the answer does not show which one it is; this does.
+            EXPECT_EQ(engine::device::ForcedReachability(), forced);
+            engine::device::ForceReachability(std::nullopt);
+            EXPECT_FALSE(engine::device::ForcedReachability().has_value());
+            EXPECT_EQ(engine::Application::internetReachability(), route);
+        }
+    }
     engine::device::SetBackend(nullptr);
 }
 
